`StartStubEditor` should return null when it cannot provide a working editor, but it does not check whether the editor's thread managed to create its two windows. A caller can receive an editor without a main window, and stopping that editor then waits forever. When a start does fail, nothing says why, and whatever was already allocated is leaked. A start should fail when either window cannot be created, and `GetLastError` should give the reason for any failed start. It should also release everything when no thread is left running. A thread still running after the 30-second wait must keep its editor.

`RunEditorThread` calls `CreateWindowExA` twice and checks neither result. It goes straight on to `SetWindowLongPtrA` with whatever handles it has, and after that it probably signals `ready` as in a normal start. `StartStubEditor` only waits on the `ready` event and the thread handle, so it cannot tell a working editor from one whose windows are null.

The damage shows up later, in `StopStubEditor`. It posts `WM_CLOSE` only if `IsWindow(editor->main)` holds, and then waits for the thread with `INFINITE`. If the main window was never created, no message is posted, and the thread probably sits in its message loop with nothing to end it. A failure to create a window therefore turns into a hang at the end of a test run, far from its cause. The demo program also prints the value of the main window, which would be 0 in that case.

The check belongs in the thread, because window creation happens there and `GetLastError` is per thread. I store the code in a new `error` field of `StubEditor` and let the thread end without reaching the point where `ready` is set. The existing wait already covers the thread handle, so the starting thread notices at once instead of after 30 seconds. The field needs no lock: it is written before the thread ends, and it is read only after the wait has reported that end. The thread's exit code could carry the same number, but a named field is easier to read and needs no extra call to fetch it.

For the caller, I pass the reason on through `SetLastError`. The function already signals failure with null, so this is the usual Windows convention and leaves the signature alone. Printing to stderr from here would put output into every program that links the editor, which is a decision for those programs. The code has to be set after the cleanup, because `CloseHandle` may overwrite the last error. That is why `GiveUp` takes the error as a parameter, frees the editor and only then calls `SetLastError`.

Ownership decides which failures may release the editor. If the event or the thread could not be created, or if the thread has ended, nobody else uses the structure and it can be freed. After a timeout the thread may still be running and may still touch the lock and the configuration, so the structure must stay, as it does today, and only `ERROR_TIMEOUT` is set. If the wait itself fails, the thread may also be alive, so the editor stays there too, and the wait has already set its own last error. `StopStubEditor` does the same release, so both use `FreeEditor`, which has to tolerate a null `ready` or `thread`.

If only the editing window fails, the main window already exists. I save the error first and then call `DestroyWindow(main)`, because destroying the window could change the code.

Suppose creating the main window fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `main` is null, the `WS_CHILD` window then has no parent and fails too, and the caller most likely gets a non-null editor. Under the new lines `error` becomes 8, the wait returns `WAIT_OBJECT_0 + 1`, and the caller gets null with `GetLastError()` equal to 8. Suppose instead that `CreateThread` fails. Today the caller gets null, but the event, the critical section and the `StubEditor` are leaked. With the change they are released and the error from `CreateThread` survives.

A normal start must still return the editor when `ready` is signalled, including when the thread has ended by then too, because the wait reports the lowest signalled index. A test of the failure needs a window class that cannot be created. A small program whose `kStubProtocol.className` is too long to register would probably do, and it should pin down a prompt null and a nonzero last error. I still have to check that callers test for null before using the result.

@@ -17,6 +17,7 @@
   HWND edit = nullptr;
   HANDLE thread = nullptr;
   HANDLE ready = nullptr;  // set once the windows exist
+  DWORD error = 0;         // why a window could not be made (the thread then ends, `ready` unset)
   size_t lastLength = 0;   // the length the editing window last gave
 };
 
@@ -277,6 +278,22 @@
   return answer;
 }
 
+/// Releases the editor and what it holds; no thread may be using it any more.
+void FreeEditor(StubEditor *editor) {
+  if (editor->thread != nullptr) CloseHandle(editor->thread);
+  if (editor->ready != nullptr) CloseHandle(editor->ready);
+  DeleteCriticalSection(&editor->lock);
+  delete editor;
+}
+
+/// Frees an editor that could not be started and leaves `error` as the
+/// calling thread's last error, which the freeing could have changed.
+StubEditor *GiveUp(StubEditor *editor, DWORD error) {
+  FreeEditor(editor);
+  SetLastError(error);
+  return nullptr;
+}
+
 DWORD WINAPI RunEditorThread(void *parameter) {
   StubEditor *editor = static_cast<StubEditor *>(parameter);
   RegisterStubClasses();
@@ -287,8 +304,17 @@
   }
   HWND main = CreateWindowExA(0, kStubProtocol.className, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 400,
                               300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (main == nullptr) {
+    editor->error = GetLastError();
+    return 1;
+  }
   HWND edit = CreateWindowExA(0, kEditClass, "", WS_CHILD, 0, 0, 400, 300, main, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+  if (edit == nullptr) {
+    editor->error = GetLastError();
+    DestroyWindow(main);
+    return 1;
+  }
   SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
   SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
   {
@@ -327,23 +353,26 @@
   InitializeCriticalSection(&editor->lock);
   editor->config = config;
   editor->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (editor->ready == nullptr) return GiveUp(editor, GetLastError());
   DWORD id = 0;
   editor->thread = CreateThread(nullptr, 0, RunEditorThread, editor, 0, &id);
-  if (editor->thread == nullptr) return nullptr;
+  if (editor->thread == nullptr) return GiveUp(editor, GetLastError());
   // Making two windows takes the thread no time; a thread that ended, or
-  // that has not made them by then, gives no editor (and is left to itself).
+  // that has not made them by then, gives no editor, and GetLastError says why.
   const HANDLE both[] = {editor->ready, editor->thread};
-  if (WaitForMultipleObjects(2, both, FALSE, 30000) != WAIT_OBJECT_0) return nullptr;
-  return editor;
+  const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 30000);
+  if (waited == WAIT_OBJECT_0) return editor;
+  if (waited == WAIT_OBJECT_0 + 1) return GiveUp(editor, editor->error);
+  // The thread may still be running and using the editor, so both are left to
+  // themselves. A failed wait has set the last error; a timeout has not.
+  if (waited == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+  return nullptr;
 }
 
 void StopStubEditor(StubEditor *editor) {
   if (IsWindow(editor->main)) PostMessageA(editor->main, WM_CLOSE, 0, 0);
   WaitForSingleObject(editor->thread, INFINITE);
-  CloseHandle(editor->thread);
-  CloseHandle(editor->ready);
-  DeleteCriticalSection(&editor->lock);
-  delete editor;
+  FreeEditor(editor);
 }
 
 HWND StubMainWindow(StubEditor *editor) { return editor->main; }
